Setting an event that is already set, or resetting one that is already clear, still wakes every thread waiting on any event in the program. Such a call should leave other waiters asleep, while a call that really changes the event must release them as today.

Set and Reset both take the shared mutex, store their value in set_ and then call notify_all on the shared condition. Neither looks at what set_ held before. Because one condition serves every event, a call that changes nothing still wakes threads that wait on unrelated events. Each of them has to take the mutex, test its predicate again and go back to sleep. This is likely to be common: the music streamer resets its notification events in a loop, and some of them are probably clear already.

I want the broadcast to depend on a real change of the flag. The old value has to be compared under the same lock that guards the store, otherwise another thread could change set_ between the test and the assignment. Calling IsSet first would have exactly that gap. A condition per event would also limit the wake-ups, but a wait on several events relies on the shared one. Set and Reset differ only in the value they store, so one helper next to EventCondition can hold the comparison, the store and the broadcast for both.

Take an event whose set_ is false. Reset stores false again today and broadcasts; with the change it returns while set_ is still false, and no thread wakes. Set on that event stores true and broadcasts both today and afterwards. A second Set before anyone clears the event then returns early.

Skipping the broadcast is safe only if a waiter tests its flag under this mutex before it blocks, which the predicate form of the condition wait does. A waiter that needs the value already stored either sees it at once or is covered by the broadcast of the call that stored it. That broadcast still comes after the mutex is released, as it does now. A test should check that a blocked waiter is released by Set after a redundant Reset, and that a wait for the event to clear ends on Reset after two Set calls.

@@ -26,6 +26,17 @@
   return condition;
 }
 
+// Stores the value in an event's flag and wakes the waiters if that changes it. A waiter tests its
+// flag under the same mutex before it blocks, so a value that was already there has no one to wake.
+void ChangeFlag(bool& flag, bool value) {
+  {
+    std::lock_guard lock(EventMutex());
+    if (flag == value) return;
+    flag = value;
+  }
+  EventCondition().notify_all();
+}
+
 // Waits on the shared condition until ready() holds; INFINITE waits forever.
 template <typename Ready>
 bool WaitFor(std::unique_lock<std::mutex>& lock, DWORD timeoutMs, Ready ready) {
@@ -41,19 +52,11 @@
 CEvent::CEvent(bool manualReset, bool initiallySet) : manualReset_(manualReset), set_(initiallySet) {}
 
 void CEvent::Set() {
-  {
-    std::lock_guard lock(EventMutex());
-    set_ = true;
-  }
-  EventCondition().notify_all();
+  ChangeFlag(set_, true);
 }
 
 void CEvent::Reset() {
-  {
-    std::lock_guard lock(EventMutex());
-    set_ = false;
-  }
-  EventCondition().notify_all();
+  ChangeFlag(set_, false);
 }
 
 bool CEvent::IsSet() const {
